The capture time taken from a photo's EXIF data stops at whole seconds. Cameras often record the fraction separately, in the SubSecTimeOriginal tag next to DateTimeOriginal, and we ignore it. Photos shot in a burst therefore end up with identical times, although the date we return has room for milliseconds.

Please include that fraction in the returned date as milliseconds, dropping any finer digits. It must work whether the text is short enough to sit in the tag's entry or is stored elsewhere. A missing or malformed fraction must not cost us the date, which then stays at the whole second.

ExifDateTimeOriginal follows the pointer entry to the Exif IFD, looks up DateTimeOriginal there and hands exactly DateTextBytes characters to ParseExifDate. Those 19 characters are "YYYY:MM:DD HH:MM:SS", so the finest unit the function can return is a second. EXIF keeps the rest of the capture time in a second ASCII tag, SubSecTimeOriginal, 0x9291, in the same IFD. The present code never looks for it, while CivilDateTime has a Millisecond member that is left at 0.

The loss shows up with burst shots. Take two photos whose DateTimeOriginal is "2019:12:31 23:59:58", one with the sub-second text "12" and the other with "62". Today both come back as 23:59:58 with Millisecond 0, and nothing in the result tells them apart. With the fraction read, the first has Millisecond 120 and the second 620, which is also their shooting order.

The sub-second text cannot simply be read the way the date is read now. The present code takes the value at +8 of the entry as an offset, which is right for a date because its count is at least 19. TIFF stores a value of up to four bytes in the entry itself, however, and a sub-second text is usually that short: "12" with its terminator has a count of 3. Treating those characters as an offset would send the reader to a meaningless position. The lookup therefore has to choose between the entry and the offset according to the count.

I put that choice into a TiffReader member, AsciiValue, which finds the entry, checks the type, locates the text and checks its bounds. Both tags can then use it, and the type and range checks that now stand in ExifDateTimeOriginal move there. The alternative is a second copy of those checks for the new tag, with the in-entry case added only to that copy. That would leave two slightly different readings of the same kind of entry side by side. Once the date goes through AsciiValue as well, Bytes() has no user left in this file-local class, so it goes.

The date's own rules must not shift in the process. Today a count below 19 is refused, and only the first 19 bytes have to lie inside the data, even if the entry claims a larger count. AsciiValue takes a limit and uses the smaller of count and limit as the length, so a date with an exaggerated count is still accepted on the same terms. A count below 19 now produces a shorter string, and ParseExifDate already refuses that, since its first test is text.size() < DateTextBytes. The explicit count check can go without changing the outcome.

The in-entry text needs no byte-order handling. Count, type and offset are numbers and go through Read, which respects "II" or "MM", but ASCII characters are single bytes stored in order from the start of the value field. Taking a view at entry + 8 is therefore correct for both byte orders.

The digits are a decimal fraction, not a number of milliseconds, and this is the easiest thing to get wrong. "5" means half a second, so it has to become 500, and "04" has to become 40. ParseMilliseconds reads the digits that are present and multiplies by ten for each place missing up to three. For longer texts only the first three characters are requested, so "123456" gives 123. I truncate instead of rounding, because rounding "9996" would give 1000 and force a carry into the seconds and possibly the date.

Cameras may pad this field with spaces, and the terminator counts towards the length, so spaces and NULs after the digits are accepted. A blank text has no digits and gives 0, which is the same as having no fraction. If any other character appears among the three that are read, or a digit follows padding, the whole fraction counts as 0. Keeping only the leading digits of something like "1x" would invent a precision that the text does not support.

The fraction is strictly secondary to the date. It is read only after ParseExifDate has accepted the date, and a missing tag, a type other than ASCII or an offset outside the data simply leaves Millisecond at 0. That matters for recovered files, where the end of the segment may well be damaged while the date is still readable. The comment at the top of the file says that any failure yields no date, which would no longer be true, so it has to separate the two cases.

The signature stays the same, so the JPEG check that stores the result in taken_ needs no change. Photos that carry a usable non-zero fraction will now get a slightly later time than before, and that is the purpose. EncodeDateTime takes the whole CivilDateTime and probably carries Millisecond into the fraction of the day, but this still has to be checked, because otherwise the extra precision ends there.

Tests should build an Exif IFD that holds both tags. I would pin "5" to 500, "04" to 40 and "123" to 123, all of which fit in the entry, and "123456" to 123 through an offset, with at least one in-entry case in each byte order. Blank text, "1x", a non-ASCII type and an offset past the end should each return the date with Millisecond 0. An impossible date accompanied by a valid fraction must still give no date.

@@ -2,10 +2,13 @@
  * Pulls the capture time out of an EXIF APP1 body. A TiffReader over the bytes after the six-byte
  * header reads the byte order and follows IFD0's pointer entry to the Exif IFD, where it finds the
  * DateTimeOriginal entry. Its text is parsed at fixed positions and kept only for a day that
- * exists. Offsets are bounds-checked against the TIFF data, and any failure yields no date.
+ * exists. The SubSecTimeOriginal entry of the same IFD, if there is one, adds the milliseconds.
+ * Offsets are bounds-checked against the TIFF data. Any failure on the way to the date yields no
+ * date; a failure in the fraction leaves the date at the whole second.
  */
 #include "engine/carving/ExifDate.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/carving/ByteOrder.h"
@@ -17,9 +20,14 @@
 constexpr std::string_view ExifHeader("Exif\0\0", 6);
 constexpr uint16_t ExifIfdPointerTag = 0x8769;
 constexpr uint16_t DateTimeOriginalTag = 0x9003;
+constexpr uint16_t SubSecTimeOriginalTag = 0x9291;
 constexpr uint16_t AsciiType = 2;
 constexpr size_t IfdEntryBytes = 12;
+constexpr size_t InlineValueBytes = 4;  // a value up to this size sits in the entry itself
 constexpr size_t DateTextBytes = 19;  // "YYYY:MM:DD HH:MM:SS"
+constexpr size_t MillisecondDigits = 3;
+// What may follow the digits of a sub-second text: spaces and the terminating NUL.
+constexpr std::string_view SubSecPadding(" \0", 2);
 constexpr uint16_t MaxIfdEntries = 1024;
 
 class TiffReader {
@@ -44,7 +52,20 @@
     }
     return std::nullopt;
   }
-  ByteView Bytes() const { return tiff_; }
+  // The text of a tag in the IFD at `ifd`, cut to `limit` bytes. None when the tag is missing, is
+  // not ASCII or points outside the data.
+  std::optional<std::string_view> AsciiValue(uint64_t ifd, uint16_t tag, size_t limit) const {
+    const auto entry = FindEntry(ifd, tag);
+    // The type is at +2, the count with the terminator at +4.
+    if (!entry || Read(*entry + 2, 2) != AsciiType) return std::nullopt;
+    const uint64_t count = Read(*entry + 4, 4);
+    // A short text is stored at +8, a longer one at the offset held there.
+    const uint64_t offset = count <= InlineValueBytes ? *entry + 8 : Read(*entry + 8, 4);
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(count, limit));
+    if (!RangeFits(tiff_.size(), offset, length)) return std::nullopt;
+    const ByteView text = tiff_.subspan(static_cast<size_t>(offset), length);
+    return std::string_view(reinterpret_cast<const char*>(text.data()), text.size());
+  }
 
  private:
   ByteView tiff_;
@@ -58,6 +79,19 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The milliseconds in a sub-second text of at most MillisecondDigits characters. The digits stand
+// after a decimal point, so "5" is 500 and "04" is 40. Text that is not digits and then padding
+// counts as no fraction.
+int ParseMilliseconds(std::string_view text) {
+  const size_t digits = std::min(text.find_first_of(SubSecPadding), text.size());
+  if (text.find_first_not_of(SubSecPadding, digits) != std::string_view::npos) return 0;
+  const auto value = Digits(text, 0, digits);
+  if (!value) return 0;
+  int milliseconds = *value;
+  for (size_t i = digits; i < MillisecondDigits; ++i) milliseconds *= 10;
+  return milliseconds;
 }
 
 std::optional<CivilDateTime> ParseExifDate(std::string_view text) {
@@ -90,14 +124,16 @@
   // IFD0's offset is at 4; the pointer entry's value at +8 is the Exif IFD's offset.
   const auto pointer = tiff.FindEntry(tiff.Read(4, 4), ExifIfdPointerTag);
   if (!pointer) return std::nullopt;
-  const auto entry = tiff.FindEntry(tiff.Read(*pointer + 8, 4), DateTimeOriginalTag);
-  // The type at +2 must be ASCII and the count at +4 at least 19; text that long is stored at the
-  // offset held at +8.
-  if (!entry || tiff.Read(*entry + 2, 2) != AsciiType || tiff.Read(*entry + 4, 4) < DateTextBytes) return std::nullopt;
-  const uint64_t offset = tiff.Read(*entry + 8, 4);
-  if (!RangeFits(tiff.Bytes().size(), offset, DateTextBytes)) return std::nullopt;
-  const ByteView text = tiff.Bytes().subspan(static_cast<size_t>(offset), DateTextBytes);
-  return ParseExifDate(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+  const uint64_t exifIfd = tiff.Read(*pointer + 8, 4);
+  const auto dateText = tiff.AsciiValue(exifIfd, DateTimeOriginalTag, DateTextBytes);
+  if (!dateText) return std::nullopt;
+  // Text shorter than a full date is refused by the parser.
+  auto date = ParseExifDate(*dateText);
+  if (!date) return std::nullopt;
+  // The fraction only refines a good date; digits finer than a millisecond are dropped.
+  const auto subSecText = tiff.AsciiValue(exifIfd, SubSecTimeOriginalTag, MillisecondDigits);
+  if (subSecText) date->Millisecond = ParseMilliseconds(*subSecText);
+  return date;
 }
 
 }  // namespace salvoran::carving
